Three tests of the UI parts, those for the filters, the notifications and undo, each walk through several unrelated behaviours in one long sequence. A failure early on hides or distorts what comes after, and expected counts depend on notices left over from earlier steps. One comment about a finished agent even contradicts the count beneath it. Please give each of these behaviours a test that starts from its own state, keeping today's checks. Please also make it certain that a service the user stops while the window is in the background posts nothing.

The filter test begins with toggles and collections, goes on to pins, then to the git filter, and ends with the suggestion about uncommitted projects. All of these share one `model` and one `bar`. The pin step switches `setOnlyPinned` on and has to switch it off again before `setGit(1)`, and the suggestion step runs with whatever filters the git step has left on. A wrong result in one step therefore shows up as wrong cards in a later step that has nothing to do with it.

The notification test has the same problem in a worse form, because `posted` accumulates. The setup that is put aside expects a size of 2 or 3, depending on `onlyInBackground`, only because the shop service has already posted two notices. The clone then waits for a size of 3, which works only because the setup's notice was taken off with `takeLast` just before. None of these numbers describes the behaviour that it checks.

That bookkeeping has already misled a comment. After the clone's notice is taken off, `posted` holds 2 entries. The service then runs and is stopped, an `AgentFinished` event is posted, and the test expects 3. The comment says that the finished agent posts nothing, leaving the count at 3. Since the count before that was 2, exactly one of these steps must have posted, and the only one that happens with the window in the background is the agent's event.

The same passage leaves a gap in what it checks. The service is stopped while `isActive` is true and `notifyOnlyInBackground` is true, so the notice would be held back even if the model treated the user's own stop as news. The message "neither what the user sees nor what he stopped" promises two things, but the order of the calls tests them only together. I want the stop to happen with the window in the background as well, where nothing but the user's intent can keep it quiet.

I considered keeping the long tests and calling `posted.clear()` and `bar.clear()` between the steps. That would fix the numbers, but an assertion that aborts early would still skip everything after it, and pins, pages and settings would still carry over. Separate tests get a fresh `model` from the fixture, so their expectations can start from zero. The price is a few repeated lines of setup and some additional service starts, which I accept.

The filter steps all need the same three projects and the same empty .git folders, and I don't want to copy that four times. A small fixture, `PartsFilterBarTest`, derives from `PartsTest` and offers `scanProjects` and `makeRepository`, together with the `roles` that the cards are compared by. I call `scanProjects` from each test rather than from a `SetUp` override, because `PartsTest` probably has its own way of building the model and I don't want to depend on the order. The class stands in an anonymous namespace with a specific name, so a clash with another suite is unlikely.

`makeRepository` contains an `ASSERT_EQ` on the exit code of git init, and such an assertion only returns from the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a machine on which git fails still ends the test at that point, as it does today. One visible consequence of the fixture is that the existing filter test now runs under the suite name `PartsFilterBarTest`. Anyone who selects it by its full name has to use the new one.

The suggestion about uncommitted projects becomes two tests. With one repository, it opens that project on its git tab, and I also check that `projectsWithChanges` holds just that project, which is the premise of the case. With two repositories, the test starts on the project's page, because that is where the model stands today after the first suggestion. The present comment says that the suggestion stays on the home page, while in fact it has to return there, so the comment changes too. The only-uncommitted filter is no longer on beforehand, which means that the two expected cards, alone and one, now have to come from the suggestion.

The pin test keeps `setCollections(1)` and gains one expectation: with only pinned projects wanted and none pinned, there is no card. Then clients/one is pinned and stands alone as "one|false". The git test keeps the sequence of no card, git init, then "alone|false".

In the setup test, the two rounds now expect 0 notices and then 1, where they expected 2 and 3. I make that check an `ASSERT_EQ`, because the text of the first notice is read right after the loop and an empty list must not be accessed. The clone test adds one plain project so that the parent folder surely exists, then sets `notifyOnlyInBackground` to false itself instead of inheriting it from the last round of a loop.

The test for the user's own actions shows the difference best. Today the sizes go from 2 after the clone to 3 after the agent, with no check in between. In the new test the service first starts with the window in the background, which posts the ready notice, so the size is 1. The user's stop leaves it at 1. A second start and stop with the window in front also leave it at 1, and the agent's event brings it to 2. If a stop by the user were ever announced, the first of these checks would catch it.

The clicks on notifications need a service that was started at least once, since a log that was never written to probably can't be selected. Today that condition is met by accident, by the earlier steps. The new test starts and stops the service explicitly before it goes through the table of clicks, and it enables notifications as before. The order of the table matters, because some rows expect the detail tab that the row before has left, so I leave it alone.

The undo test falls into three parts: a deleted task, an unpinned project, and an offer that lapses. The first needs only bee, so the other two projects move to the pin test. There I add the tasks after the pins are set, so that the checks for an empty `undoText` run on a model where nothing else has happened. The check that two tasks are left becomes a comparison with `tasks.mid(1)`, which also says which task is gone. With the tasks "first" and "second", a size alone would accept the loss of either one.

All the expectations that exist today remain, with only their starting points moved. What still has to be confirmed by running the suite is the background stop, since no present check isolates it. `ProcessManager` records `wasUserStopped`, so I expect the model to use that when it decides whether a stop was unexpected.

@@ -31,6 +31,33 @@
 using namespace Qt::StringLiterals;
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+/// The filter bar over alone, a loose project, and clients, a collection that holds one and two.
+class PartsFilterBarTest : public PartsTest {
+protected:
+    void scanProjects() {
+        addInstalled(u"alone"_s, "vite", up(4101));
+        addInstalled(u"clients/one"_s, "express", up(4102));
+        addInstalled(u"clients/two"_s, "vite", up(4103));
+        // These .git folders are empty. The git filter only counts a folder once git init has run
+        // in it.
+        tree.add(u"projects/clients/one/.git/"_s);
+        tree.add(u"projects/clients/two/.git/"_s);
+        scan();
+    }
+
+    /// Makes the folder a repository in which nothing is committed yet, and reads the badges again.
+    void makeRepository(const QString& folder) {
+        ASSERT_EQ(QProcess::execute(u"git"_s, {u"-C"_s, root + u'/' + folder, u"init"_s, u"-q"_s}), 0);
+        EXPECT_TRUE(finishes(model->refreshGitBadges()));
+    }
+
+    const QList<QByteArray> roles{"name", "isCollection"}; ///< by which the home cards are compared
+};
+
+} // namespace
 
 TEST(RelativeDate, CountsDaysAsPeopleDo) {
     // now sits half an hour after midnight, so a few hours back already falls on the previous
@@ -62,18 +89,10 @@
     }
 }
 
-TEST_F(PartsTest, FiltersNarrowTheProjectsAndSayWhatIsChosen) {
-    addInstalled(u"alone"_s, "vite", up(4101));
-    addInstalled(u"clients/one"_s, "express", up(4102));
-    addInstalled(u"clients/two"_s, "vite", up(4103));
-    // These .git folders are empty. The git filter below only counts a folder once git init has
-    // run in it.
-    tree.add(u"projects/clients/one/.git/"_s);
-    tree.add(u"projects/clients/two/.git/"_s);
-    scan();
+TEST_F(PartsFilterBarTest, FiltersNarrowTheProjectsAndSayWhatIsChosen) {
+    scanProjects();
     FilterBar& bar = *model->filterBar();
     const QAbstractItemModelTester tester(model->homeCards(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const QList<QByteArray> roles{"name", "isCollection"};
     // The two projects under clients fold into a single collection card.
     becomes(*model->homeCards(), roles, u"alone|false; clients|true"_s);
     EXPECT_EQ(model->appsInCollections().size(), 2);
@@ -98,32 +117,58 @@
     bar.setCollections(9);
     bar.clear();
     EXPECT_EQ(model->filters(), ProjectFilterSet());
+}
+
+TEST_F(PartsFilterBarTest, APinnedProjectIsFoundInItsCollection) {
+    scanProjects();
+    FilterBar& bar = *model->filterBar();
+    const QAbstractItemModelTester tester(model->homeCards(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     bar.setCollections(1);
     bar.setOnlyPinned(true);
+    // Nothing is pinned yet, so no card is left.
+    becomes(*model->homeCards(), roles, u""_s);
     model->togglePin(project(u"clients/one"_s));
     becomes(*model->homeCards(), roles, u"one|false"_s);
-    bar.setOnlyPinned(false);
+}
+
+TEST_F(PartsFilterBarTest, TheGitFiltersCountAFolderOnceItIsARepository) {
+    scanProjects();
+    FilterBar& bar = *model->filterBar();
+    const QAbstractItemModelTester tester(model->homeCards(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    bar.setCollections(1);
     bar.setGit(1);
     // No project is a repository yet, so the git filter leaves no card.
     becomes(*model->homeCards(), roles, u""_s);
-    ASSERT_EQ(QProcess::execute(u"git"_s, {u"-C"_s, root + u"/alone"_s, u"init"_s, u"-q"_s}), 0);
-    EXPECT_TRUE(finishes(model->refreshGitBadges()));
+    ASSERT_NO_FATAL_FAILURE(makeRepository(u"alone"_s));
     becomes(*model->homeCards(), roles, u"alone|false"_s);
     bar.clear();
     bar.setOnlyUncommitted(true);
     becomes(*model->homeCards(), roles, u"alone|false"_s);
+}
+
+TEST_F(PartsFilterBarTest, TheSuggestionOpensTheOnlyUncommittedProject) {
+    scanProjects();
+    ASSERT_NO_FATAL_FAILURE(makeRepository(u"alone"_s));
+    EXPECT_EQ(model->projectsWithChanges(), QStringList{root + u"/alone"_s});
     model->suggestions()->perform(u"uncommitted"_s);
     // With one uncommitted project, the suggestion opens that project on its git tab.
+    EXPECT_EQ(model->page().kind, AppPage::Kind::project);
     EXPECT_EQ(model->page().id, root + u"/alone"_s);
     EXPECT_EQ(model->detailTab(), DetailTab::git);
-
-    ASSERT_EQ(QProcess::execute(u"git"_s, {u"-C"_s, root + u"/clients/one"_s, u"init"_s, u"-q"_s}), 0);
-    EXPECT_TRUE(finishes(model->refreshGitBadges()));
+}
+
+TEST_F(PartsFilterBarTest, TheSuggestionListsSeveralUncommittedProjects) {
+    scanProjects();
+    FilterBar& bar = *model->filterBar();
+    const QAbstractItemModelTester tester(model->homeCards(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_NO_FATAL_FAILURE(makeRepository(u"alone"_s));
+    ASSERT_NO_FATAL_FAILURE(makeRepository(u"clients/one"_s));
+    model->setPage({.kind = AppPage::Kind::project, .id = project(u"alone"_s).id});
     bar.setCollections(2);
     bar.setOnlyRunning(true);
     model->setFilter(ProjectFilter::running);
     model->setSearchText(u"nothing"_s);
-    // With two uncommitted projects, the suggestion stays on the home page. It replaces the
+    // With two uncommitted projects, the suggestion goes back to the home page. It replaces the
     // running filter, the search text and the collection setting, so both projects are listed, one
     // outside its collection.
     model->suggestions()->perform(u"uncommitted"_s);
@@ -261,14 +306,16 @@
     tree.add(u"projects/shop/stop"_s);
     ASSERT_TRUE(waitFor([&] { return posted.size() == 2; }));
     EXPECT_TRUE(posted[1].startsWith(u"shop stopped unexpectedly / Backend: Exited with code 3"_s));
-
-    isActive = true;
-    // What was put aside, with the window in front: told where that is wanted.
+}
+
+TEST_F(PartsTest, ASetupThatWasPutAsideTellsThatItFailedWhereThatIsWanted) {
     addNode(u"broken"_s, "vite", "true\n");
     addScript(u"broken"_s, u"npm-install.sh"_s, "while [ ! -e go ]; do sleep 0.02; done; exit 3\n");
     scan();
+    EXPECT_TRUE(finishes(model->setNotificationsEnabled(true)));
+    isActive = true;
     // With the window in front, a setup put aside posts its failure only when notifications are
-    // not limited to the background, so the count is 2 the first time and 3 the second.
+    // not limited to the background, so the count is 0 the first time and 1 the second.
     for (const bool onlyInBackground : {true, false}) {
         model->changeSettings([=](AppSettings& settings) { settings.notifyOnlyInBackground = onlyInBackground; });
         // Removing go makes the install script wait until the setup has been put aside.
@@ -278,28 +325,66 @@
         model->setSetupAside(true);
         tree.add(u"projects/broken/go"_s);
         ASSERT_TRUE(finishes(end));
-        EXPECT_EQ(posted.size(), onlyInBackground ? 2 : 3) << posted.join(u'\n').toStdString();
+        ASSERT_EQ(posted.size(), onlyInBackground ? 0 : 1) << posted.join(u'\n').toStdString();
         model->cancelInstall();
     }
-    EXPECT_TRUE(posted.takeLast().startsWith(u"Setting up broken stopped / Exited with code 3"_s));
+    EXPECT_TRUE(posted.first().startsWith(u"Setting up broken stopped / Exited with code 3"_s));
+}
+
+TEST_F(PartsTest, ACloneThatWasPutAsideTellsThatItFailed) {
+    // Another project makes sure that the folder the clone would go into exists.
+    tree.add(u"projects/blog/index.html"_s, "");
+    scan();
+    EXPECT_TRUE(finishes(model->setNotificationsEnabled(true)));
+    model->changeSettings([](AppSettings& settings) { settings.notifyOnlyInBackground = false; });
+    isActive = true;
     model->newProject()->clone(root + u"/none.git"_s, u"none"_s, root);
     model->newProject()->setAside(true);
-    EXPECT_TRUE(waitFor([&] { return posted.size() == 3; }));
-    EXPECT_TRUE(posted.takeLast().startsWith(u"none was not cloned / "_s));
+    ASSERT_TRUE(waitFor([&] { return !posted.isEmpty(); }));
+    EXPECT_EQ(posted.size(), 1) << posted.join(u'\n').toStdString();
+    EXPECT_TRUE(posted.first().startsWith(u"none was not cloned / "_s));
+}
+
+TEST_F(PartsTest, WhatTheUserSeesOrStopsIsNotToldToHim) {
+    addInstalled(u"shop"_s, "express", up(4118));
+    scan();
+    EXPECT_TRUE(finishes(model->setNotificationsEnabled(true)));
     model->changeSettings([](AppSettings& settings) { settings.notifyOnlyInBackground = true; });
-
-    // The stop file is removed so shop can run again.
-    QFile::remove(tree.path(u"projects/shop/stop"_s));
+    const Project shop = project(u"shop"_s);
+    isActive = false;
+    model->toggleRun(shop);
+    ASSERT_TRUE(waitForPhase(shop, ServiceKind::backend, ServiceState::Phase::running));
+    ASSERT_TRUE(waitFor([&] { return !posted.isEmpty(); }));
+    EXPECT_TRUE(posted.first().startsWith(u"shop is ready / "_s));
+    // The window is still in the background, so this stop is kept quiet only because the user
+    // asked for it.
+    EXPECT_TRUE(finishes(model->stop(shop)));
+    EXPECT_EQ(posted.size(), 1) << "not what he stopped";
+
+    // With the window in front, the service coming up is not posted either.
+    isActive = true;
     model->toggleRun(shop);
     ASSERT_TRUE(waitForPhase(shop, ServiceKind::backend, ServiceState::Phase::running));
     EXPECT_TRUE(finishes(model->stop(shop)));
+    EXPECT_EQ(posted.size(), 1) << "neither what the user sees nor what he stopped";
+
+    // In the background again, a finished agent and a finished clone are both posted.
     isActive = false;
-    model->post(AgentFinished{u"shop"_s, shop.id, u"Codex"_s, true, {}});
-    // The stop below was asked for by the user, so it posts nothing, and the finished agent posts
-    // nothing either, leaving the count at 3.
-    EXPECT_EQ(posted.size(), 3) << "neither what the user sees nor what he stopped";
+    model->post(AgentFinished{u"shop"_s, shop.id, u"Agent"_s, true, {}});
+    EXPECT_EQ(posted.size(), 2) << posted.join(u'\n').toStdString();
     Q_EMIT model->projectAdded(u"blog"_s, root + u"/blog"_s, true);
     EXPECT_TRUE(posted.last().startsWith(u"blog was cloned"_s));
+}
+
+TEST_F(PartsTest, AClickOnANotificationShowsWhatItWasAbout) {
+    addInstalled(u"shop"_s, "express", up(4119));
+    scan();
+    EXPECT_TRUE(finishes(model->setNotificationsEnabled(true)));
+    const Project shop = project(u"shop"_s);
+    // The service is started once, so that there is a log for the click to show.
+    model->toggleRun(shop);
+    ASSERT_TRUE(waitForPhase(shop, ServiceKind::backend, ServiceState::Phase::running));
+    EXPECT_TRUE(finishes(model->stop(shop)));
 
     bool isOpen = false;
     model->setOpenMainWindowAction([&] { isOpen = true; });
@@ -484,9 +569,7 @@
 }
 
 TEST_F(PartsTest, WhatWasDoneLastIsTakenBackForAWhile) {
-    for (const QString& name : {u"ant"_s, u"bee"_s, u"cat"_s}) {
-        addInstalled(name, "vite", up(4117));
-    }
+    addInstalled(u"bee"_s, "vite", up(4117));
     scan();
     const Project bee = project(u"bee"_s);
     for (const QString& title : {u"first"_s, u"second"_s, u"third"_s}) {
@@ -504,12 +587,24 @@
     EXPECT_EQ(model->undoText(), QString());
     model->undo();
     EXPECT_EQ(model->tasks(), tasks);
-
+}
+
+TEST_F(PartsTest, APinThatWasTakenAwayComesBackInItsPlace) {
+    for (const QString& name : {u"ant"_s, u"bee"_s, u"cat"_s}) {
+        addInstalled(name, "vite", up(4120));
+    }
+    scan();
     for (const QString& name : {u"cat"_s, u"bee"_s, u"ant"_s}) {
         model->togglePin(project(name));
         // Setting a pin offers no undo. Only taking a pin away does.
         EXPECT_EQ(model->undoText(), QString()) << "a pin is taken away the way it was set";
     }
+    const Project bee = project(u"bee"_s);
+    for (const QString& title : {u"first"_s, u"second"_s}) {
+        model->addTask(title, u"note"_s, bee);
+    }
+    const QList<ProjectTask> tasks = model->tasks();
+    ASSERT_EQ(tasks.size(), 2);
     const auto pins = [this] { return model->settings().settings().pinnedProjectIDs; };
     const auto before = pins();
     model->deleteTask(tasks[0].id);
@@ -519,13 +614,15 @@
     EXPECT_EQ(pins(), before);
     // Only the last action can be undone. The unpin is reverted, and the task deleted before it
     // stays deleted.
-    EXPECT_EQ(model->tasks().size(), 2) << "the last thing only";
+    EXPECT_EQ(model->tasks(), tasks.mid(1)) << "the last thing only";
     model->togglePin(bee);
     model->dismissUndo();
     // Once dismissed, undo does nothing, so bee stays unpinned.
     model->undo();
     EXPECT_FALSE(pins().contains(bee.id));
-
+}
+
+TEST_F(PartsTest, AnUndoIsOfferedForItsTimeOnly) {
     UndoOffer offer(std::chrono::milliseconds(20));
     int undone = 0;
     offer.offer(u"Gone."_s, [&] { ++undone; });
